When a preparation step of the tovikctl editing tests goes wrong, the test should stop there and name that step. Today a failed command while the sample site is made, or a window run that does not save, ends only the helper, and the test carries on with a half-made tree. A login missing from the accounts list becomes row -1, and a `diff` that breaks without output passes for an empty new file. In the no-change test, a failure of the `export` case reads an argument that is not there. Passing runs must check what they check now.

`MakeSite` and `RunWindow` are plain `void` helpers that use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, so it ends the helper and not the test. The failure is recorded, but the caller goes on unless it asks for it, and the later comparisons then run on a tree that was never finished.

Take `MakeSite` with a failing `user add bob`. Today the helper returns at that assertion, so the `alias add` command does not run, and neither `Config/DOMAIN.DAT` nor `Users/bobby.upd` is written. A test that expects the alias or the second account then probably adds several failures that only echo the first one. The recorded failure also shows the exit code but not what the command wrote to standard error, which is the text I would want first.

There are two ways to stop the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but has to be remembered at every present and future call site. The other is to throw from the helper. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints its `what()`, while the stack unwinds and temporary directories are cleaned up. I choose throwing, because the rule then lives in the helper and the callers stay as they are.

For the commands of `MakeSite` I want one small function that runs tovikctl, returns on exit code 0, and otherwise throws a `std::runtime_error` with the command line, the exit code and standard error. With the failing `user add bob`, the test then ends at once with a message that starts with `tovikctl user add bob --base`. The four commands, their arguments and their order stay the same, so a good run builds the same site.

`RunWindow` gets the same treatment. `AdminApp::Run` returns true only when the sheet closed with OK and the settings were written, so false means there is no valid window result to compare with. `ScriptedUi` records the message boxes it answered, and `MessageTexts` returns their texts, so I add them to the exception. A vetoed OK then probably explains itself, since a page that refuses usually says why in a message box.

`Row` has a quieter form of the same fault. With the accounts alice and bob in that order, `Row(page, "alice")` gives 0 and `Row(page, "bob")` gives 1, and that does not change. A login that is not in the list gives -1 today, and a click script that passes this on as a row to select probably selects nothing useful, so the mistake surfaces later as a difference between files. With the change, asking for "carol" there throws `no account carol`. It is a mistake in the script, so `std::logic_error` fits.

`ExpectedDiff` is the place where an error can be mistaken for data. It ignores the result of `pclose` and takes empty output to mean an empty file that was created. If `diff` cannot read one side of `Config/USERS.DAT`, it prints its complaint to standard error and nothing to the pipe, and the function then returns `--- a/Config/USERS.DAT` and `+++ b/Config/USERS.DAT` as though that were the right answer. The dry run would be blamed for not matching it.

`diff` exits with 0 when it finds no difference, and comparing `/dev/null` with an empty file is such a case. So empty output is legitimate exactly when the status is 0, and any other status together with empty output becomes an exception that names the command. I deliberately do not reject a nonzero status in general: 1 is the normal result for differing files, and GNU `diff` can return 2 for binary files while still printing a line about them. Such output keeps going to the comparison as it does now. I also check `popen` for a null result, because `fread` on a null stream would probably crash the whole test program.

The last place is the failure text of the no-change loop. Its final case is `{"export"}`, a vector of size 1, and the snapshot check streams `args[1]`. GoogleTest evaluates that operand only when the check fails, so a green run never touches it, but a real failure for `export` reads past the end of the vector. A `SCOPED_TRACE` that adds the second word only when there is one gives `user set` for the first case and `export ` for the last, and it covers both checks in the loop.

No new test is needed, because all of this concerns what happens when something else has already failed, and on a healthy program every check sees the same values as before. To confirm the change I would break a step by hand, for instance by misspelling a subcommand in `MakeSite`, and look for a single failure that names it. The one new dependency is `<stdexcept>` for the exception types.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "admin/accounts/accounts_page.h"
 #include "admin/accounts/alias_page.h"
@@ -67,18 +68,26 @@
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// Runs a command that only prepares a test. A failure throws, which ends the test with
+// the command's own message: an ASSERT here would end the helper alone and let the test
+// go on with half a site.
+void RunToPrepare(const std::vector<std::string>& args) {
+  auto r = RunTovikctl(args);
+  if (r.exit_code == 0) return;
+  std::string command = "tovikctl";
+  for (const auto& a : args) command += " " + a;
+  throw std::runtime_error(command + ": exit code " + std::to_string(r.exit_code) + "\n" + r.err);
+}
+
 // A site as the tools leave it, with two accounts (one with an update file waiting),
 // an alias and two hosted domains (DOMAIN.DAT's lists turn round on every save, so a
-// command that rewrote it would show).
+// command that rewrote it would show). Throws when a command fails.
 void MakeSite(const std::string& base) {
-  ASSERT_EQ(RunTovikctl({"apply", "--base", base, "--create"}).exit_code, 0);
-  ASSERT_EQ(RunTovikctl({"user", "add", "alice", "--base", base, "--full-name", "Alice A",
-                         "--password", "pa"})
-                .exit_code,
-            0);
-  ASSERT_EQ(RunTovikctl({"user", "add", "bob", "--base", base, "--mail-store", "bobby"}).exit_code,
-            0);
-  ASSERT_EQ(RunTovikctl({"alias", "add", "postmaster", "alice", "--base", base}).exit_code, 0);
+  RunToPrepare({"apply", "--base", base, "--create"});
+  RunToPrepare({"user", "add", "alice", "--base", base, "--full-name", "Alice A", "--password",
+                "pa"});
+  RunToPrepare({"user", "add", "bob", "--base", base, "--mail-store", "bobby"});
+  RunToPrepare({"alias", "add", "postmaster", "alice", "--base", base});
   WriteFile(base + "Config/DOMAIN.DAT",
             "[LocalHosts]\r\nHost1=one.example\r\nHost2=two.example\r\n\r\n[RemoteHosts]\r\n");
   WriteFile(base + "Users/bobby.upd", "ACCOUNT=bob\r\nFULLNAME=Bob From Update\r\n");
@@ -101,14 +110,18 @@
     clicks(sheet);
     sheet.PressOK();
   });
-  ASSERT_TRUE(app.Run());
+  if (app.Run()) return;
+  // Without the window's files there is nothing to compare with: end the test here.
+  std::string shown;
+  for (const auto& text : ui.MessageTexts()) shown += "\n" + text;
+  throw std::runtime_error("the window did not save the site" + shown);
 }
 
 int Row(Accounts& page, const std::string& login) {
   const auto& a = page.accounts();
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].login_name == login) return static_cast<int>(i);
-  return -1;
+  throw std::logic_error("no account " + login);
 }
 
 struct VerbCase {
@@ -277,12 +290,17 @@
                           (was ? before_dir + p : "/dev/null") + " " +
                           (is ? after_dir + p : "/dev/null");
     FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot run: " + command);
     char buf[4096];
     size_t n;
     std::string d;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) d.append(buf, n);
-    ::pclose(pipe);
-    if (d.empty()) d = "--- " + from + "\n+++ " + to + "\n";  // an empty new file
+    const int status = ::pclose(pipe);
+    if (d.empty()) {
+      // An empty new file equals /dev/null, so diff exits with 0; otherwise it failed.
+      if (status != 0) throw std::runtime_error("no output and a failure from: " + command);
+      d = "--- " + from + "\n+++ " + to + "\n";
+    }
     out += d;
   }
   return out;
@@ -508,9 +526,10 @@
       {"export"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(args[0] + " " + (args.size() > 1 ? args[1] : ""));
     auto r = RunTovikctl(With(args, site.path()));
-    EXPECT_EQ(r.exit_code, 0) << args[0] << r.err;
-    EXPECT_EQ(Snapshot(site.path()), before) << args[0] << " " << args[1];
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Snapshot(site.path()), before);
   }
 }
 
